The output code promises to write straight into an existing device, FIFO or socket, but a socket never works. Open recognises it as a direct target and then tries to open its path like a plain file, which the system refuses, so the user only gets CannotWrite. Writing to a Unix stream socket on which a program is listening should deliver the bytes to that program, and Commit should end the stream. If the listener goes away midway, the write should fail as an ordinary error and must not end our own process. Other targets keep working as they do.

The file's opening comment says that output can go straight into a device, FIFO or socket, and the stat check agrees, since S_ISSOCK stands beside S_ISCHR, S_ISBLK and S_ISFIFO. Open therefore sets FDirect for a socket. The promise breaks one step later: the FDirect branch makes a QFile for FTarget and calls open with WriteOnly and Unbuffered, whatever kind of special file it is.

That call works for a character device or a FIFO, but not for a Unix socket. On Linux, the open system call on a socket's path fails with ENXIO, whether or not anybody is listening. The only way in is to create a socket of our own and connect it to the path. So sockets are classified correctly and then handled by a call that cannot succeed for them.

Take a socket at /tmp/report.sock with a program listening on it. Today IsSpecialFile returns true, FDirect becomes true, the QFile open fails, and Open returns false while FError still holds CannotWrite. With the new branch, Open connects, and a Write of the five bytes "hello" hands them to the listener. Commit then closes the connection, so the listener reads those five bytes followed by end of file.

I want the connection to be a QFile as well, which decides most of the design. The direct branch of Commit casts the device to QFile, closes it and looks at its error. A QLocalSocket would be the obvious Qt class, but it is not a QFile, so that cast would be wrong. It would also bring in the Qt Network module, and its writes are buffered and asynchronous, which does not suit code that treats a returned write as one that has reached the device. A small QFile subclass, TSocketFile, that adopts a connected descriptor keeps Commit's logic unchanged.

Adopting a descriptor is something QFile supports directly, through the open overload that takes a file descriptor and a handle flag. Here the flag has to be AutoCloseHandle, because the descriptor belongs to us and closing the QFile must end the stream. If either the connection or that open fails, Connect closes the descriptor itself, so a failed attempt leaks nothing.

Merely adopting the descriptor would leave one trap. QFile writes with the plain write call, and on a stream socket whose peer has closed, that raises SIGPIPE, which by default ends the process. This code probably runs inside a window application with unsaved work, so a listener that quits must not take the program down with it. I override writeData to call send with MSG_NOSIGNAL. The same situation then yields a negative result, which QIODevice::write passes back to its caller as an ordinary failed write.

Ignoring SIGPIPE for the whole process would be shorter, but it would change behaviour for every other descriptor in the program, and an output class should not make that decision. The override limits the effect to the socket connection. A send may also accept fewer bytes than it was offered. Returning that count is correct for writeData, and the code that calls write has to carry on from there, as it must for any unbuffered device.

Signals matter in both new system calls. A connect to a listener whose queue is full can block, and a send can block while the reader is slow, so either may be interrupted before it has done anything. Both are repeated when errno is EINTR, because an unrelated signal is no reason to report that the output cannot be written. Any other error ends the attempt.

The socket address has a fixed size, so the path length needs a check before the copy. On Linux sun_path holds 108 bytes. The test refuses a name whose encoded size is equal to or greater than that, so 107 bytes fit with a terminating zero and 108 do not. The length is measured on the result of QFile::encodeName, since the kernel counts bytes rather than QString characters. A longer path makes Connect return false instead of being cut off, as a truncated name could point at a different socket.

Only stream sockets are served. Connecting a SOCK_STREAM descriptor to a datagram socket is refused by the system, and I leave it so: each write there would become a separate message, and output split at arbitrary places would mean nothing to the receiver. That case, a socket with no listener and an overlong path all make Open return false with CannotWrite, which is what a socket gives today. Callers therefore need no new error value.

The other targets keep their present route. The socket test comes first in the chain and requires FDirect, so a device or a FIFO goes on to the existing QFile branch, and a regular or new file still takes the QSaveFile one. The saving code in the main window calls Open, Write and Cancel on this class, and it gains working sockets without any change to those calls. The comment in Commit should also say that closing is what tells a socket's listener that the output has ended.

A test should listen on a stream socket in a temporary folder, run Open, Write and Commit, and check that WritesDirectly is true and that the listener receives exactly the written bytes and then end of file. A second test should close the accepted connection before writing and expect Write and Commit to return false with the test process still alive. A third should bind a socket without listening and expect Open to fail with CannotWrite. Writing to /dev/null is worth keeping beside them, to show that the ordinary direct branch is still taken.

@@ -1,8 +1,9 @@
 /*
  * Writes a tool's output to standard output, straight into a device, FIFO or socket, or through a
  * QSaveFile that replaces the target only on Commit. Open resolves links with ResolveLinks, which
- * refuses links the protected-symlinks rule would not follow, and then picks the device. Write,
- * Commit and Cancel act on that one device, and FOk, cleared by any failed write, decides whether
+ * refuses links the protected-symlinks rule would not follow, and then picks the device. A socket
+ * cannot be opened by its path, so TSocketFile connects to its listener instead. Write, Commit
+ * and Cancel act on that one device, and FOk, cleared by any failed write, decides whether
  * Commit keeps the bytes. Commit and Cancel drop the device, so Write fails until Open runs again;
  * the destructor cancels whatever was not committed.
  */
@@ -12,7 +13,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,15 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// A socket is the one special file that open always refuses: it has to be connected to.
+bool IsSocket(const QString &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // Whether the kernel's protected-symlinks rule lets this process follow the
@@ -52,6 +67,54 @@
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
 }
+
+// A connection to the program that listens on a Unix stream socket. It is a QFile like the other
+// direct targets, so Commit and Cancel need not tell them apart.
+class TSocketFile : public QFile
+{
+public:
+    explicit TSocketFile(const QString &path) : QFile(path) {}
+
+    // False when nobody listens, when the socket is not a stream socket, or when the path does not
+    // fit into a socket address.
+    bool Connect()
+    {
+        const QByteArray name = QFile::encodeName(fileName());
+        struct sockaddr_un address
+        {
+        };
+        // One byte stays free for the terminating zero.
+        if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), static_cast<size_t>(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        int result = 0;
+        do {
+            result = ::connect(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof(address));
+        } while (result != 0 && errno == EINTR);
+        // Once open succeeds, closing this QFile closes the descriptor.
+        if (result == 0 && open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                                QFileDevice::AutoCloseHandle))
+            return true;
+        ::close(fd);
+        return false;
+    }
+
+protected:
+    // MSG_NOSIGNAL makes the write fail when the listener has gone; a plain write would raise
+    // SIGPIPE and end the whole program.
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        ssize_t sent = 0;
+        do {
+            sent = ::send(handle(), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+        } while (sent < 0 && errno == EINTR);
+        return sent;
+    }
+};
 
 } // namespace
 
@@ -136,7 +199,12 @@
     // ResolveLinks set the error to None on success; from here on, any failure is CannotWrite.
     FError = TError::CannotWrite;
     FDirect = IsSpecialFile(FTarget);
-    if (FDirect) {
+    if (FDirect && IsSocket(FTarget)) {
+        auto file = std::make_unique<TSocketFile>(FTarget);
+        if (!file->Connect())
+            return false;
+        FDevice = std::move(file);
+    } else if (FDirect) {
         auto file = std::make_unique<QFile>(FTarget);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             return false;
@@ -182,7 +250,8 @@
         else
             save->cancelWriting();
     } else {
-        // Unbuffered: every write already reached the device or failed.
+        // Unbuffered: every write already reached the device or failed. For a socket, close is also
+        // what tells the listener that the output has ended.
         auto *file = static_cast<QFile *>(FDevice.get());
         file->close();
         ok = ok && file->error() == QFileDevice::NoError;
